The self-drive editor tests can lose an edit call when the editor serves itself. It then reports gestures from its own thread while the test is still polling for them, and a call that arrives at the wrong moment vanishes. A click or drag that did reach the host then looks as if it never arrived, or arrives incomplete. Polling for the end of a gesture should keep every edit call made meanwhile.

`editEnded` is a polling condition: it appends whatever `testsupport::editCalls` returns to `edits`, then looks for an `audioMasterEndEdit` with the wanted index. That helper takes a copy of the host's record with `calls()`, filters it, and then empties the record with `clearCalls()`. These are two separate operations on the host, so a call recorded after the copy and before the clearing is in neither the returned vector nor the next record. With a host that idles the editor this is harmless, because edits then arrive on the same thread that polls. With a host that never idles, the editor works on its own thread, which is exactly what `editsOffHostThread` counts, and the window is open on each poll.

Take a click that produces `audioMasterBeginEdit`, `audioMasterAutomate` and `audioMasterEndEdit` for index 0. If the copy is made after the first two and the third lands before the clearing, `edits` holds two calls and the record is empty. Later polls add nothing, `std::any_of` stays false, and the wait can only run out although the host got the whole gesture. If the automate call is the one that falls in the gap, the end is found but `edits` has two entries instead of three. When polling only reads the record, the first poll in either case may see part of the gesture, but a later one sees all three calls in order.

So `editEnded` should rebuild `edits` from `plugin->host().calls()` each time and leave the record alone. I could instead collect the edits in `settings.onCall` under a mutex of the fixture's own, but the host already keeps a record that is guarded by a mutex, and a second one would only duplicate it. Making the copy and the clearing a single step would mean changing the host, which is more than this fixture needs. The cost of my choice is that each poll copies the whole record since it was last emptied, which is small for one gesture.

Because `edits` now starts empty on each look, repeated polls do not duplicate entries. The record still has to be emptied before a gesture starts, so that an earlier gesture's end is not mistaken for the new one. The callers probably do that already while nothing is happening, and I have to check that it stays so. `audioMasterUpdateDisplay` must remain in the filter, since the helper keeps it too: dropping it would quietly weaken any check on the number of calls.

The filter needs the same three gesture opcodes that the `onCall` lambda in `SetUp` tests, so I give them one predicate, `isEdit`, and use it in both places. The lambda goes on counting the same three opcodes off the host's thread, and the display update is added only in `editEnded`. The existing click and drag checks pin the outcome; the lost call depends on thread timing, so a dedicated case could not provoke it reliably.

@@ -61,9 +61,7 @@
         vsthost::HostSettings settings;
         const std::thread::id hostThread = std::this_thread::get_id();
         settings.onCall = [this, hostThread](const vsthost::HostCall& call) {
-            const bool edit = call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit
-                              || call.opcode == audioMasterEndEdit;
-            if (edit && std::this_thread::get_id() != hostThread)
+            if (isEdit(call) && std::this_thread::get_id() != hostThread)
                 editsOffHostThread.fetch_add(1);
         };
         plugin = testsupport::loadPlugin(settings);
@@ -132,11 +130,21 @@
         float* outputs[] = {outLeft.data(), outRight.data()};
         plugin->process(inputs, outputs, kBlock);
     }
-    // The edit calls since the last look are added to edits.
+    // A call that is part of an edit gesture.
+    static bool isEdit(const vsthost::HostCall& call)
+    {
+        return call.opcode == audioMasterAutomate || call.opcode == audioMasterBeginEdit
+               || call.opcode == audioMasterEndEdit;
+    }
+    // The edit calls and display updates since the host's record was last cleared become edits.
+    // The record is only read here, never cleared: an editor that serves itself adds to it from its
+    // own thread meanwhile, and a call made between the reading and the clearing would be lost.
     bool editEnded(VstInt32 index)
     {
-        for (const vsthost::HostCall& call : testsupport::editCalls(*plugin))
-            edits.push_back(call);
+        edits.clear();
+        for (const vsthost::HostCall& call : plugin->host().calls())
+            if (isEdit(call) || call.opcode == audioMasterUpdateDisplay)
+                edits.push_back(call);
         return std::any_of(edits.begin(), edits.end(), [index](const vsthost::HostCall& call) {
             return call.opcode == audioMasterEndEdit && call.index == index;
         });
